Several spot map tests expect 0 from `Check`, or 0 in `hit`, in places where 0 proves little. A new map already holds 0 in `hit`, and a spot bound to id 0 answers like a miss. A map that kept its old hit after a miss, or never hit a given mask, could pass these checks. Make the expected misses meaningful: follow or pair them with real hits for the named mask, the edge and state cases, the depth-1 mask, hover drawing and `Unload`. Every existing check must stay, and the program itself must not change.

The weakness is in what the number 0 means to these tests. `Check` returns the id of the first hit spot and 0 for none, but `hit` also starts at 0 in a new `SpotMap`, and a loaded spot has id 0 until something binds it. An expected 0 can therefore mean a genuine miss, a value that nobody wrote, or a hit on an unbound spot. The present assertions do not separate these meanings, so some of them hold for a map that behaves wrongly.

The clearest case is the loop that runs the hit cases. It builds a new map with `two_spots`, applies the setup, calls `Check` once and compares both the return value and `map.hit` with `c.hit`. Take the point (20, 0), where the expected value is 0. If `Check` returned 0 on a miss but forgot to write `hit`, `map.hit` would still hold its initial 0 and both comparisons would pass. The test says that the result is kept in `hit`, yet for a miss it cannot notice that it is not.

I want each case to start from a map that has really hit something. Before the setup runs, the loop checks (32, 7), which lies in the mask of the spot `third` and must return 3. With the same faulty `Check`, `map.hit` is then still 3 after the miss at (20, 0), and the comparison with 0 fails. With a correct `Check`, it is 0 and the case passes as before.

Assigning a marker such as -1 to `map.hit` would also expose a missing write, and it would be shorter. I prefer a real hit because it fills the hit position as well. The point (32, 7) is 2 pixels into a 4 by 4 mask in both directions, so `GetPosH(100)` and `GetPosV(100)` both give 50 beforehand. Each case that expects a miss can then require both to be 0 afterwards, as the header promises.

The earlier hit has one limit. In a case that expects 3, a stale `hit` would also be 3, so the comparison of `map.hit` proves no more there than the return value does. The cases that expect 1 or 2 do gain, because the old value differs from the new one. The misses were the real gap, so I accept this rather than choose a different starting point for each case.

The table of points needs pairs for the same reason. The row (33, 9) expects 0 because it is below the offset mask, but no row says that (33, 8), just above it, is inside. A hit test that lost the last row of the mask would satisfy the present table. With (33, 8) expecting 3, that error shows. I also want (33, 4) and (34, 8) to miss, which closes the top and right sides of the same mask, and (0, -1) to miss alongside the existing (-1, 0).

The state cases have a similar hole. Hiding, disabling or activating spot 1 makes the point (1, 1) fall through to spot 2, so those rows never end in a miss. Hiding, disabling or activating every spot must leave nothing to hit at that point. `VisibleAll`, `EnableAll` and `ActiveAll` exist for that purpose, so three rows with an expected 0 cover it, and the earlier hit on `third` makes each of those zeros meaningful. Switch mode stays off in these rows, because there an active spot does count.

The loading test ends with `Check(5, 5)` returning 0, and its comment explains that Start is enabled but bound to id 0. That assertion is right, but it would also hold if Start had no usable mask at all. Binding Start to 6 and asking again must give 6. The mask spans x 1 to 20 and y 3 to 11, so (1, 3) and (20, 11) are inside, while (21, 11) and (20, 12) are outside. The point (5, 2) lies on Start's normal image but above its mask, so its miss shows that the mask decides. The existing zero at (5, 5) stays, because an unbound spot answering 0 is part of the behaviour.

The depth test has no positive counterpart. It fills an 8 by 8 mask of depth 1 with 255 and expects 0 at (7, 7) and (0, 0). A `Check` that rejected every mask placed directly in a `Spot` would pass it too. Running the same steps at depths 1 and 4 makes the depth the only difference: depth 1 must still give 0 at both points, and depth 4 must give 4. The fill has to grow with the depth, to 64 times the depth in bytes, or part of the depth-4 mask would keep alpha 0. I also set the mask's `alpha` flag in both runs, so that the flag cannot be the reason for a difference.

Drawing depends on the same stored id, so a forgotten miss would be visible to a player as a hover that never ends. A case that binds three spots, hits s1 at (5, 0) and then misses at (5, 4) should draw "nnn" on row 0, with no labels or popups even though popups are on. A stale hit of 2 would give "nhn" there instead. The extra sprite on row 4 still draws, since it does not depend on the hit.

For `Unload`, the test looks at the picture and at `switch_mode` but never asks whether the old regions still respond. I bind s1 to 2 and require a hit at (5, 0) first, and then require 0 from the same point after `Unload`. Without the first assertion, the second would be another zero that proves little. The comment beside `Unload` should mention the miss as well.

These are all expectations about behaviour that the headers and the existing tests already describe, so I expect them to hold with the program as it stands. The exact order in which `Check` writes its fields still has to be checked in the implementation, but the promise of 0 after a miss leaves little room. No existing point or expected value is dropped, and nothing outside the tests has to change.

@@ -80,6 +80,15 @@
   // Help has no mask, so it is never hit, even when enabled and bound to 7.
   EXPECT_EQ(map.Check(1, 1), 0);
   EXPECT_EQ(map.Check(5, 5), 0);  // Start is enabled but bound to id 0
+  // That 0 looks like a miss, so Start gets an id of its own. Its mask spans x 1 to 20 and y 3 to
+  // 11, and only the mask counts: (5, 2) lies on the normal image but above the mask.
+  map.Bind("Start", 6);
+  EXPECT_EQ(map.Check(5, 5), 6);
+  EXPECT_EQ(map.Check(1, 3), 6);
+  EXPECT_EQ(map.Check(20, 11), 6);
+  EXPECT_EQ(map.Check(21, 11), 0);
+  EXPECT_EQ(map.Check(20, 12), 0);
+  EXPECT_EQ(map.Check(5, 2), 0);
 }
 
 // The second Load matches "A" to the loaded "a" and replaces its mask, now 40 wide. The spot keeps
@@ -131,8 +140,15 @@
       {"last column is inside", [](SpotMap&) {}, 19, 0, 2},
       {"left of the mask", [](SpotMap&) {}, 29, 5, 0},
       {"offset mask", [](SpotMap&) {}, 30, 5, 3},
+      {"last row is inside", [](SpotMap&) {}, 33, 8, 3},
       {"bottom edge is outside", [](SpotMap&) {}, 33, 9, 0},
+      {"above the offset mask", [](SpotMap&) {}, 33, 4, 0},
+      {"right of the offset mask", [](SpotMap&) {}, 34, 8, 0},
       {"negative point", [](SpotMap&) {}, -1, 0, 0},
+      {"negative row", [](SpotMap&) {}, 0, -1, 0},
+      {"all hidden", [](SpotMap& m) { m.VisibleAll(false); }, 1, 1, 0},
+      {"all disabled", [](SpotMap& m) { m.EnableAll(false); }, 1, 1, 0},
+      {"all active", [](SpotMap& m) { m.ActiveAll(true); }, 1, 1, 0},
       {"hidden is skipped", [](SpotMap& m) { m.Visible(1, false); }, 1, 1, 2},
       {"disabled is skipped", [](SpotMap& m) { m.Enable(1, false); }, 1, 1, 2},
       {"active is skipped", [](SpotMap& m) { m.Active(1, true); }, 1, 1, 2},
@@ -145,23 +161,37 @@
   };
   for (const Case& c : cases) {
     SpotMap map = two_spots();
+    // A new map holds 0 in hit, the same as after a miss. So third is hit first, 2 pixels into its
+    // 4 × 4 mask at (30, 5) both ways, and a miss has to clear that hit.
+    ASSERT_EQ(map.Check(32, 7), 3) << c.what;
+    ASSERT_EQ(map.GetPosH(100), 50) << c.what;
+    ASSERT_EQ(map.GetPosV(100), 50) << c.what;
     c.setup(map);
     EXPECT_EQ(map.Check(c.x, c.y), c.hit) << c.what;
     EXPECT_EQ(map.hit, c.hit) << c.what;
-  }
-}
-
-// A depth-1 mask is never hit, even when filled with 255, enabled and given id 4.
+    if (c.hit == 0) {
+      EXPECT_EQ(map.GetPosH(100), 0) << c.what;
+      EXPECT_EQ(map.GetPosV(100), 0) << c.what;
+    }
+  }
+}
+
+// A depth-1 mask is never hit, even when filled with 255, enabled and given id 4. The same spot
+// with a depth-4 mask is hit at both points, so the depth alone makes the difference.
 TEST(SpotMapCheck, MaskOfAnotherDepthIsNeverHit) {
-  SpotMap map;
-  Spot spot;
-  spot.mask.Create(1, 8, 8);
-  std::memset(spot.mask.Data(), 255, 64);
-  map.Add(spot);
-  map.EnableAll(true);
-  map.spots[0].id = 4;
-  EXPECT_EQ(map.Check(7, 7), 0);
-  EXPECT_EQ(map.Check(0, 0), 0);
+  for (const int32_t depth : {1, 4}) {
+    SpotMap map;
+    Spot spot;
+    spot.mask.Create(depth, 8, 8);
+    spot.mask.alpha = true;
+    std::memset(spot.mask.Data(), 255, 64 * depth);
+    map.Add(spot);
+    map.EnableAll(true);
+    map.spots[0].id = 4;
+    const int32_t expected = depth == 1 ? 0 : 4;
+    EXPECT_EQ(map.Check(7, 7), expected) << "depth " << depth;
+    EXPECT_EQ(map.Check(0, 0), expected) << "depth " << depth;
+  }
 }
 
 // GetPosH and GetPosV scale the hit point's place in the mask by the argument. x 150 is 50 into a
@@ -324,6 +354,16 @@
        },
        true,
        {"hhn", "ll.", "pp.", "xxx"}},
+      {"a miss ends the hover",
+       [](SpotMap& m) {
+         m.Bind("s0", 1);
+         m.Bind("s1", 2);
+         m.Bind("s2", 3);
+         m.Check(5, 0);
+         m.Check(5, 4);  // below every mask
+       },
+       true,
+       {"nnn", "...", "...", "xxx"}},
       {"active and hidden",
        [](SpotMap& m) {
          m.EnableAll(true);
@@ -375,9 +415,13 @@
 TEST(SpotMapDraw, UnloadDrawsNothingAndKeepsTheMode) {
   Board b;
   b.map.switch_mode = true;
-  // Unload removes the spots and the extra sprites, so rows 0 and 4 stay empty, but switch_mode is
-  // kept.
+  b.map.Bind("s1", 2);
+  ASSERT_EQ(b.map.Check(5, 0), 2);
+  // Unload removes the spots and the extra sprites, so the point that hit s1 now misses and rows 0
+  // and 4 stay empty, but switch_mode is kept.
   b.map.Unload();
+  EXPECT_EQ(b.map.Check(5, 0), 0);
+  EXPECT_EQ(b.map.hit, 0);
   b.map.Draw(b.target, 0, 0, true);
   EXPECT_EQ(b.row(0), "...");
   EXPECT_EQ(b.row(4), "...");
